The segment catalogue tests check only one direction: from a name to its slots. The database can also turn a slot number of a kind back into its catalogue name, such as `ip_ikey(12)`, through `db_slot_name` and `db_slot_label`, and these tests do not check either of them. A wrong index, a name shifted by one slot or a mixed-up kind would pass unnoticed and could put the wrong segment into a message. Please cover this direction for every slot in the catalogue, at some fixed known positions, and for slots past the end of each kind.

The catalogue tests ask one question in several ways: given a name and a kind, which slots does `db_find_slots` report? The walk over the list compares `first` with the running slot number and `after` with `first + entry.count`. The table of fixed positions compares both values with literals. Each of these checks starts from a name, and none starts from a slot.

The database offers the opposite direction as well. Its header declares `db_slot_name`, which gives the catalogue name of a slot and an empty text for a slot beyond the catalogue. It also declares `db_slot_label`, which gives the same name but falls back to "slot N" when no name has the slot. For a name of several slots, both put the index in parentheses. The callers are probably diagnostic messages, where a wrong name would send the reader to the wrong segment while the run itself behaves correctly.

The mistakes I want to catch are the usual ones when a flat number is split into a name and an index. The index could count from 0 instead of 1, the last slot of a long name could be credited to the next name, or the list of another kind could be searched. A test that only looks names up cannot see any of these, because `db_find_slots` may be right while the reverse conversion is wrong.

The walk over the list is the natural home for the complete check. Once the two fatal assertions have passed, `first` and `after` are known to be right for that entry, so the slots from `first` up to but not including `after` belong to it. I can visit each of them and require the expected text from both functions. Every entry passes through this loop, so every slot of every kind is covered without a second traversal.

The expected text needs one rule, and I want it stated once. A small helper in the anonymous namespace, `slot_text`, takes the name, its slot count and the index. It returns the bare name when the count is 1, and the name with the index in parentheses otherwise. Both the walk and the fixed-position table use it, so they cannot drift apart in how they format a text.

Take `ip_ikey`, which the existing comment gives as `first` 1 and `after` 1001. Today the loop checks those two numbers and moves on, so an implementation that named slot 1000 `ip_ikey(999)` would pass. With the inner loop, slot 1000 has the index 1000 - 1 + 1, which is 1000, and the required text is `ip_ikey(1000)`, so the same implementation fails. For an entry with one slot the inner loop runs once and expects the name with no parentheses.

I make the assertions inside the inner loop fatal. One systematic error would otherwise produce thousands of nearly identical failures, and the first one, with its kind letter and slot number, says enough. The cost stays modest: even if each call scans the whole list of its kind, a few thousand slots against a few hundred names is little work for a test.

The walk has one weakness that the file already recognises for the look-up: an expectation derived from the list cannot reveal a shift that the list and the code share. The table of fixed positions exists for that reason, so I extend its loop to go back from the slots as well. It takes the count as `c.after - c.first` and checks the first slot and the last one, `c.after - 1`. When the count is 1, both checks address the same slot, which is harmless. The kind number comes from `db_kind_index`, which the header already declares, so the rows need no new column.

The helper itself could still agree with a wrong format, so I also want a few complete texts written out by hand. A separate test lists a kind, a slot and the exact text. It includes slot 12 as `ip_ikey(12)`, the example the header uses, and both sides of a boundary: integer slot 1000 is `ip_ikey(1000)` and slot 1001 is `ip_ifcn(1)`. Slot 1001 appears for the integer, real and character kinds with three different texts, so confusing the kinds cannot go unseen.

Slots beyond the catalogue are the only place where the two functions are meant to differ, so they get their own test. For each kind I take the slot right after the end marker and `db_max_slots`, the highest usable slot. For the integer kind these are 3598 and 10000. `db_slot_name` must return an empty text for both, and `db_slot_label` must return `slot 3598` and `slot 10000`. The first value guards against an off-by-one at the end of the list, the second against any assumption that a slot lies close to it.

I leave slot 0 and numbers above `db_max_slots` alone. The header says that slots run from 1 to `db_max_slots` and promises nothing about other values, so a check there would pin down behaviour nobody has specified. I also do not check whether naming a slot affects `db_slots_used`, since the header only says that look-ups set it. The two new tests make no look-up first, so they also require that naming a slot works on a freshly reset database, which should hold because the names come from the catalogue.

Two comments need to follow. The introduction lists what the tests cover and should mention the way back from a slot, and the comment above the walk should say that each slot gives its name back. The existing expectations all stay as they are, and since only tests change, the program behaves as before. If a name is later inserted into the catalogue, the literal slots behind it in the new table must be renumbered, just like the rows of the existing one, and I say so beside the new table.

@@ -10,8 +10,9 @@
 // catalogue_names() keeps the order of the list, so adding up the slot counts kind by kind gives
 // the slot at which a name must be found. The tests compare the totals, then walk the entries,
 // then check a table of fixed positions, which would also reveal a shift that the list and the
-// look-up share. The rest covers how the look-up reads its arguments, the slot count it records
-// and the input on which it stops the run.
+// look-up share. The way back, from a slot to the text that names it, is held against the same list,
+// the same table and a few texts written out in full. The rest covers how the look-up reads its
+// arguments, the slot count it records and the input on which it stops the run.
 struct CatalogueName {
   int kind;
   std::string name;
@@ -34,6 +35,12 @@
 // Indexed by the db_kind_ value, so the order i, r, s, c has to match those numbers.
 const char* const letter[4] = {"i", "r", "s", "c"};
 
+// The text that names one slot of a name with count slots: the name alone when it has a single
+// slot, otherwise followed by the index (from 1) in parentheses, as in ip_ikey(12).
+std::string slot_text(const std::string& name, int64_t count, int64_t index) {
+  return count == 1 ? name : name + "(" + std::to_string(index) + ")";
+}
+
 }  // namespace
 
 using SegmentCatalogue = DatabaseTest;
@@ -59,7 +66,8 @@
 }
 
 // Every name is found with its own kind at the slot that its position in the
-// list gives, end markers last; no name is found under another kind.
+// list gives, end markers last; no name is found under another kind. Each of
+// its slots in turn gives the name back.
 TEST_F(SegmentCatalogue, LookUpAgreesWithTheListEverywhere) {
   // Each kind numbers its slots separately, starting at 1.
   int64_t next_slot[4] = {1, 1, 1, 1};
@@ -71,6 +79,12 @@
     // slots, ip_ikey gives first 1 and after 1001, so the next integer name must begin at 1001.
     ASSERT_EQ(first, next_slot[entry.kind]) << entry.name;
     ASSERT_EQ(after, first + entry.count) << entry.name;
+    // Fatal too: one wrong rule would otherwise fail at thousands of slots.
+    for (int64_t slot = first; slot < after; ++slot) {
+      const std::string text = slot_text(entry.name, entry.count, slot - first + 1);
+      ASSERT_EQ(db_slot_name(entry.kind, slot), text) << letter[entry.kind] << " slot " << slot;
+      ASSERT_EQ(db_slot_label(entry.kind, slot), text) << letter[entry.kind] << " slot " << slot;
+    }
     next_slot[entry.kind] = after;
     last_name[entry.kind] = entry.name;
     EXPECT_EQ(entry.name.rfind("ip_", 0), 0u) << entry.name;
@@ -120,6 +134,11 @@
     db_find_slots(c.name, first, after, c.kind);
     EXPECT_EQ(first, c.first) << c.name << ": " << c.why;
     EXPECT_EQ(after, c.after) << c.name << ": " << c.why;
+    // The way back, from the first and the last slot of the row.
+    const int kind = db_kind_index(c.kind);
+    const int64_t count = c.after - c.first;
+    EXPECT_EQ(db_slot_name(kind, c.first), slot_text(c.name, count, 1)) << c.why;
+    EXPECT_EQ(db_slot_name(kind, c.after - 1), slot_text(c.name, count, count)) << c.why;
   }
 }
 
@@ -130,6 +149,42 @@
   EXPECT_EQ(after, 2027);
   // The look-up also records how many slots the kind has, the same number as the slot of ip_rend.
   EXPECT_EQ(db_slots_used[db_kind_r], 2419);
+}
+
+TEST_F(SegmentCatalogue, TextsOfTellingSlots) {
+  // Literal slots and texts, derived neither from the list nor by slot_text. A name inserted into
+  // the catalogue moves the later slots of its kind, which must then be renumbered here as well.
+  const struct {
+    int kind;
+    int64_t slot;
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {db_kind_i, 1, "ip_ikey(1)", "the index counts from 1"},
+      {db_kind_i, 12, "ip_ikey(12)", "inside a name of several slots"},
+      {db_kind_i, 1000, "ip_ikey(1000)", "last slot of the first name"},
+      {db_kind_i, 1001, "ip_ifcn(1)", "the index starts again with the next name"},
+      {db_kind_r, 1001, "ip_rfcn(1)", "same slot number, real kind"},
+      {db_kind_c, 1001, "ip_logical_string", "same slot number, character kind"},
+      {db_kind_i, 3452, "ip_sph_iptr(100)", "last reserved slot"},
+      {db_kind_i, 3453, "ip_pdomain_idata", "single slot after the reserved ones"},
+      {db_kind_s, 285, "ip_sph_sptr(100)", "last reserved single slot"},
+      {db_kind_c, 1012, "ip_cend", "an end marker has a name too"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(db_slot_name(c.kind, c.slot), c.text) << c.why;
+    EXPECT_EQ(db_slot_label(c.kind, c.slot), c.text) << c.why;
+  }
+}
+
+TEST_F(SegmentCatalogue, SlotsBeyondTheCatalogueHaveNoName) {
+  for (int k = 0; k < 4; ++k) {
+    // The slot right after the end marker and the highest slot of the table.
+    for (const int64_t slot : {db_end_marker_slot[k] + 1, int64_t{db_max_slots}}) {
+      EXPECT_EQ(db_slot_name(k, slot), "") << letter[k] << " slot " << slot;
+      EXPECT_EQ(db_slot_label(k, slot), "slot " + std::to_string(slot)) << letter[k];
+    }
+  }
 }
 
 TEST_F(SegmentCatalogue, LookUpSetsTheSlotCountOfItsKindOnly) {
